When XSLRender::Init refuses a stylesheet source, the caller gets a bare E_FAIL. A path, an unknown resource number and XML that does not parse all look alike, and nothing says which of the two sources was at fault. The refusal should keep E_FAIL and leave a readable reason as error information.

The answer should also depend only on the value passed. A value inside a by-reference variant should be treated like the value itself, including omitted second sources and numeric strings. A second source of 0 should not succeed just because the first sheet was loaded alone earlier.

Init takes two variants and has to turn them into one or two stylesheet resource numbers. Today that work is spread over ResourceNumber, Omitted, LoadSheet and CompiledPair, and each of them reports failure with as little as it can. ResourceNumber returns a bool, LoadSheet returns E_FAIL both for an unknown number and for XML that does not parse, and CompiledPair folds a failure of either sheet into one E_FAIL.

The consequence is that a caller holding E_FAIL cannot tell what to correct. A string source, the number 999 and a damaged resource give the same result, and so does a good first source combined with a bad second one. The facts are known where each check fails, but they are dropped on the spot.

The result code itself has to stay. Tests of this class already expect E_FAIL for a path, for the string "225" and for the number 999, and callers probably only test for failure. So I want the explanation to travel beside the HRESULT. The XML layer already has ReportXsltError, which stores a description as error information and returns the HRESULT, E_FAIL by default. That fits exactly and needs no new channel.

I considered returning distinct codes instead, such as E_INVALIDARG for a string. That would break the documented contract, and it would still not say which of the two arguments was wrong. A message can name the source, the resource number and the conversion error together.

To make the messages consistent, I want a small SheetSource value that holds a label and an optional number. Init creates one for each argument, ReadSource fills in the number, and LoadSheet uses the same object when it reports a problem. The label then follows the source through all the steps, and no step has to guess whether it is handling the first sheet or the merged one.

Reading the arguments in one place also exposes a weakness in how references are treated. ResourceNumber recognises VT_BSTR and VT_BSTR | VT_BYREF, but a variant of type VT_BYREF | VT_VARIANT that points at a string matches neither test. It goes on to ChangeType, which probably follows the reference and converts the text "225" to 225. The comment above that check says a numeric text never passes as a number, so this form contradicts the rule.

Omitted has the same blind spot on the other side. It compares vt() with VT_EMPTY, VT_NULL and VT_ERROR, so a reference to a variant holding DISP_E_PARAMNOTFOUND does not count as omitted. Init then treats the second source as present, tries to read a number from it and most likely fails. A reason for that failure would be misleading, because the caller did leave the argument out.

Both cases disappear if the reference is followed before any question about the type is asked. Variant::CopyInd does this: it copies an ordinary value and replaces a by-reference value with what it points at. After it, one test for VT_BSTR is enough, and Omitted can stay as it is. CopyInd can itself fail with E_INVALIDARG when a reference points at another reference, and I turn that into a refusal with E_FAIL and the code in the text.

The third problem is in the cache key. CompiledPair uses second.value_or(0), so a missing second sheet and a second sheet numbered 0 share one key. Take Init with 225 alone, followed by Init with 225 and the number 0. The first call should store its template under (225, 0). The second call finds that entry and returns S_OK without ever looking up resource 0. Made in a fresh process, the second call goes to LoadSheet for 0 and fails, since 0 is probably no stylesheet resource.

Keeping the optional itself in the key removes the overlap. The key becomes a pair of LONG and std::optional<LONG>, which std::map can order because optional compares an empty value as less than any number. The call with 225 alone is stored under 225 and an empty second part, while 225 with 0 has a key of its own and reaches LoadSheet. It is then refused with a message that names resource 0, whatever was loaded before it.

Some concrete inputs show the difference. For I4 999 with no second source, the present code returns E_FAIL and nothing else. The new code returns E_FAIL with "The stylesheet source names resource 999, which is no stylesheet of the module." For the string "/etc/passwd" the result is again E_FAIL, now with a text saying that the source is a string and that only a resource number is accepted. For I2 225 with Error(DISP_E_PARAMNOTFOUND) the outcome is unchanged: the second source is omitted and sheet 225 is loaded alone.

An omitted first source needs its own answer. At present VT_EMPTY goes through ChangeType, probably becomes 0 and then fails as an unknown resource. With the shared reader it leaves the number empty, so Init has to check for that before anything dereferences the optional. It refuses with "The stylesheet source is missing." and still returns E_FAIL. The first source is also still read before the second, so when neither can be read as a number the message is about the first.

LoadSheet has one more failure, when CreateXmlDocument cannot supply a document. Its HRESULT is already flattened to E_FAIL by CompiledPair, so I keep that outcome but put the original code in the description through FormatHResult. Failures of XsltTemplate::Compile I leave alone: its declaration promises error information for an invalid stylesheet, and overwriting that with a general sentence would lose detail.

Tests should pin the results first: E_FAIL for a path, for an unknown number and for a string "225" behind a by-reference variant, and S_OK for a valid first source with a by-reference omitted second one. A further test should call Init with 225 alone and then with 225 and 0, and expect the second call to fail. For the descriptions, I would check that the text contains the resource number and tells the two sources apart, not that it matches the whole sentence.

@@ -3,7 +3,8 @@
  * template cache. The template is wrapped in a processor that carries the toLocalTime helper and
  * the base-url parameter. Each transform or prepared run first registers formatTime again with the
  * current UTC offset, then hands off to the processor. Before a successful Init the other methods
- * return E_UNEXPECTED, return 0, or do nothing.
+ * return E_UNEXPECTED, return 0, or do nothing. A source that Init refuses gives E_FAIL, with the
+ * reason and which of the two sources it was as error information.
  */
 #include "visual/render/XSLRender.h"
 
@@ -22,17 +23,15 @@
 
 // A stylesheet source: a resource number. A string would be a path or URL, which the
 // module never loads.
-bool ResourceNumber(const Variant& source, LONG* id) {
-    // Strings, by value or by reference, are refused before any conversion, so a numeric text such
-    // as "12" never passes as a number.
-    if (source.vt() == VT_BSTR || (source.vt() == (VT_BSTR | VT_BYREF)))
-        return false;
-    Variant n;
-    // Any other type that converts to a 32-bit integer is accepted: a double 12.0 becomes 12.
-    if (FAILED(Variant::ChangeType(&n, source, 0, VT_I4)))
-        return false;
-    *id = n.lVal();
-    return true;
+struct SheetSource {
+    const char* label;       // how messages name this source
+    std::optional<LONG> id;  // empty while the source is omitted
+};
+
+// E_FAIL for a source, with the reason as error information. The reason continues the sentence
+// that the label begins.
+HRESULT Refuse(const SheetSource& source, const std::string& reason) {
+    return xml::ReportXsltError(std::string(source.label) + " " + reason);
 }
 
 // VT_ERROR counts as omitted, which is how a left-out optional COM argument arrives.
@@ -40,33 +39,61 @@
     return v.vt() == VT_EMPTY || v.vt() == VT_NULL || v.vt() == VT_ERROR;
 }
 
-HRESULT LoadSheet(LONG id, ComPtr<IXMLDOMDocument>& doc) {
-    std::optional<std::string> text = StylesheetText(id);
-    // Numbers that StylesheetText does not know fail here with E_FAIL, before any parsing.
+// Reads one argument of Init into source->id, which stays empty for an omitted argument.
+HRESULT ReadSource(const Variant& argument, SheetSource* source) {
+    // A reference is followed first, so a value gets the same answer whichever way it arrives.
+    Variant value;
+    if (HRESULT hr = value.CopyInd(argument); FAILED(hr))
+        return Refuse(*source,
+                      "is a reference that cannot be followed (" + FormatHResult(hr) + ").");
+    if (Omitted(value))
+        return S_OK;
+    // Strings are refused before any conversion, so a numeric text such as "12" never passes as
+    // a number.
+    if (value.vt() == VT_BSTR)
+        return Refuse(*source, "is a string; only a stylesheet's resource number is accepted.");
+    // Any other type that converts to a 32-bit integer is accepted: a double 12.0 becomes 12.
+    if (HRESULT hr = value.ChangeType(VT_I4); FAILED(hr))
+        return Refuse(*source,
+                      "does not convert to a resource number (" + FormatHResult(hr) + ").");
+    source->id = value.lVal();
+    return S_OK;
+}
+
+// The source must hold a number. Every failure is a refusal, so it is always E_FAIL.
+HRESULT LoadSheet(const SheetSource& source, ComPtr<IXMLDOMDocument>& doc) {
+    const std::string named = "names resource " + std::to_string(*source.id);
+    std::optional<std::string> text = StylesheetText(*source.id);
+    // Numbers that StylesheetText does not know fail here, before any parsing.
     if (!text)
-        return E_FAIL;
+        return Refuse(source, named + ", which is no stylesheet of the module.");
     if (HRESULT hr = CreateXmlDocument(&doc); FAILED(hr))
-        return hr;
+        return Refuse(source, named + ", but no XML document can be created for it (" +
+                                  FormatHResult(hr) + ").");
     VARIANT_BOOL ok = VARIANT_FALSE;
     doc->loadXML(Bstr(std::move(*text)), &ok);
-    // A parse failure is reported only through ok, so it is mapped to E_FAIL.
-    return ok == VARIANT_TRUE ? S_OK : E_FAIL;
+    // A parse failure is reported only through ok, so it is mapped to a refusal.
+    if (ok != VARIANT_TRUE)
+        return Refuse(source, named + ", whose text is not well-formed XML.");
+    return S_OK;
 }
 
 // Each pair of resources is compiled once for the process; the compiled form is read-only
 // while transforms run.
-HRESULT CompiledPair(LONG first, std::optional<LONG> second,
+HRESULT CompiledPair(const SheetSource& first, const SheetSource& second,
                      std::shared_ptr<const XsltTemplate>* out) {
-    static std::map<std::pair<LONG, LONG>, std::shared_ptr<const XsltTemplate>> cache;
-    // A missing second sheet is keyed as 0, so sheet 5 alone is stored under (5, 0).
-    const std::pair<LONG, LONG> key{first, second.value_or(0)};
+    // A missing second sheet stays empty in the key, so sheet 5 alone never answers for the
+    // pair of 5 and 0.
+    using Key = std::pair<LONG, std::optional<LONG>>;
+    static std::map<Key, std::shared_ptr<const XsltTemplate>> cache;
+    const Key key{*first.id, second.id};
     if (auto it = cache.find(key); it != cache.end()) {
         *out = it->second;
         return S_OK;
     }
     ComPtr<IXMLDOMDocument> sheet, merged;
     // merged stays null when there is no second sheet, and Compile receives that null.
-    if (FAILED(LoadSheet(first, sheet)) || (second && FAILED(LoadSheet(*second, merged))))
+    if (FAILED(LoadSheet(first, sheet)) || (second.id && FAILED(LoadSheet(second, merged))))
         return E_FAIL;
     if (HRESULT hr = XsltTemplate::Compile(sheet.Get(), merged.Get(), out); FAILED(hr))
         return hr;
@@ -82,16 +109,18 @@
     // stylesheet.
     processor_.reset();
     sheet_ = 0;
-    LONG first = 0, second = 0;
-    if (!ResourceNumber(source, &first))
-        return E_FAIL;
-    const bool merge = !Omitted(source2);
+    SheetSource first{"The stylesheet source", std::nullopt};
+    SheetSource second{"The source of the merged stylesheet", std::nullopt};
+    if (HRESULT hr = ReadSource(source, &first); FAILED(hr))
+        return hr;
+    // Only the second source may be omitted.
+    if (!first.id)
+        return Refuse(first, "is missing.");
     // A second source that is present but not a number fails the whole Init.
-    if (merge && !ResourceNumber(source2, &second))
-        return E_FAIL;
+    if (HRESULT hr = ReadSource(source2, &second); FAILED(hr))
+        return hr;
     std::shared_ptr<const XsltTemplate> compiled;
-    if (HRESULT hr = CompiledPair(first, merge ? std::optional(second) : std::nullopt, &compiled);
-        FAILED(hr))
+    if (HRESULT hr = CompiledPair(first, second, &compiled); FAILED(hr))
         return hr;
     auto processor = std::make_unique<xml::XsltProcessor>(std::move(compiled));
     processor->AddFunction(kXslFunctionsNamespace, "toLocalTime",
@@ -104,7 +133,7 @@
     // Init.
     processor->SetParam("base-url", kPageResourceBase);
     processor_ = std::move(processor);
-    sheet_ = first;
+    sheet_ = *first.id;
     return S_OK;
 }
 
